The result sheet picks its captions, hints and auxiliary values by bare position. LoadTexts passes plain numbers whose meaning stands at best in a comment, and Validate and Close carry swapped numbers between captions and hints. ValueOf depends on the declaration order of AuxInput and on arrays that must stay aligned. A small reordering would show a wrong value or label without any error, and the wrong value would be recorded too. Make each caption, hint and input identifiable by name. An input the sheet does not know should fail with ListIndexError. What the sheet displays and saves must stay the same.

The sheet shows three kinds of things that it looks up by number: its captions through SheetText, its hints through SheetHint, and the values of the auxiliary inputs through ValueOf. In all three the number is a bare position, and its meaning lives in a comment or in the order of some declaration. Nothing is displayed wrongly today. The weakness is that a small, reasonable change could make it wrong without the compiler or the running program objecting.

LoadTexts is the plainest case. It calls SheetText with 0 and with 2 to 7, and SheetHint with 0 to 5. For the captions, the comment above SheetHint says which number is which. For the hints there is no such comment, so the only way to learn what hint 3 describes is to see which widget receives it. Anyone who adds or moves a text has to reconstruct that mapping from the calls.

The two numberings also disagree. The Validate button takes caption 4 and hint 5, while the close button takes caption 5 and hint 4. Someone who notices this could easily take it for a mistake and "correct" it, which would put each button's hint on the other button. A name for each item, with a short remark on the swap, makes it clear that the difference belongs to the text lists.

ValueOf is the more serious case. It turns the AuxInput into a number n and then uses n in three ways. The bare inputs index a local array by their distance from MolarMass, the inputs with units index the texts and units arrays by n - 1, and the quantity comes from AuxQuantities at n itself. The existing comments have to explain both the required enum order and the n versus n - 1 difference, which shows how much this function rests on convention.

An example shows how it works. For AuxInput::GasFactor with GasFactorText "1.2", the input passes the line >= AuxInput::MolarMass test, and its distance from MolarMass is 1. The function therefore reads bare[1] and returns " 1.2". If somebody swapped GasFactor and RelativeDensity in the enum, the same call would read RelativeDensityText and return the wrong number for the gas factor. Everything would still compile.

For an input with a unit, take AuxInput::Aux3 with AuxText3 "0.9" and AuxUnit3 1. Today n is 3, so the text is texts[2], the unit is units[2], and the quantity is slot 3 of AuxQuantities. The result is " 0.9 " followed by the symbol of unit 1 of that quantity. This is correct only as long as the texts and units arrays list their members in the same order, and nothing checks that.

I want one table that states, for each AuxInput, which member of ResultSheetData holds its text and which holds its unit position. Pointers to members suit this well. The table can be a compile-time constant, it needs no instance of the sheet, and a row reads as a plain statement such as Aux3, AuxText3, AuxUnit3. An input without a unit has a null unit pointer, so that fact stands beside the input instead of following from a comparison against MolarMass.

The obvious alternative is a switch over AuxInput inside ValueOf. It would also remove the order dependence, but it would repeat the formatting and the quantity lookup in several branches, or else need two output variables filled by each case. Replacing the numbered members of ResultSheetData with arrays would be tidier still, but the calculator hands that structure to ShowResultSheet, so its shape has to stay. The table gives the same clarity without touching anything outside this code.

The lookup compares the Input of each row rather than using the row's index, because indexing would bring the order dependence back in a new form. Eight entries make the search trivial, and it runs once for each displayed line. For the two examples, SourceOf finds the GasFactor row with a null Unit, and ValueOf returns " 1.2". It finds the Aux3 row with AuxUnit3, and ValueOf returns " 0.9 " plus the same symbol. Both results are identical to today's.

The slot in AuxQuantities remains tied to the number of the input, because that is how the program defines it, and AuxSlot already expresses it. Using AuxSlot for both the index and the number passed to QuantityIn removes the puzzle of n against n - 1, since no other position is derived from the number any more. QuantityIn probably reports an empty slot with that number. The number I pass is the same as before, so such a failure should read the same.

A value that names no input needs an answer. Today a value above the three bare inputs would index past the end of the bare array, which is undefined behaviour, and a value of zero goes to slot 0 of AuxQuantities. In the new form neither matches a row, so SourceOf throws ListIndexError with the value's own number. The lines the sheet builds probably never contain such a value, so this is a clean failure for a programming error and not something a user should meet.

The table can still contradict the rest of the program in one checkable way: a row could lack a unit for an input that has a unit list, or carry one for an input that has none. HasUnitList already states that rule, so a static_assert over the rows can compare the two at compile time. It does not prove that each row names the right member, but those pairs are now easy to verify by reading, since the names match.

For the captions and hints I use two scoped enumerations with explicit values and two small functions that take them. Explicit values matter because the numbers come from the text lists and the caption numbers have a gap at 1. Scoped types also mean that a hint cannot be passed where a caption is expected. The warning in ChooseResultsFile uses the sheet's title as well, so it takes the named item too. SheetNotSavedItem and the reason found at run time keep going straight to SheetText, because they are not captions of a widget.

A test should pin down the visible results, since they must not move. With every text of ResultSheetData distinct, a gas-flow conversion that uses the bare inputs should show each value beside its own caption, and one that uses densities, pressure and temperature should show the right unit symbol after each text. Distinct values matter, because equal ones would hide a mix-up. Checking the captions and hints of the Validate and close buttons against the text lists would guard the swapped pair in the same way.

@@ -20,6 +20,8 @@
 #include "toolkit/widgets.h"
 #include "windows/frames/frame_widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -54,10 +56,35 @@
 constexpr const char* DefaultResultsFile = "Velkoran.uni";
 constexpr std::string_view UniExtension = ".uni";
 
-// The sheet's texts (SheetText): title 0, choices 2 and 3, validate 4, close 5, labels 6 and 7,
-// the failed save 8 and its reasons from 9 on.
-const std::string& SheetHint(int i) {
-    return TextItem(ResultSheetHintsList, i);
+// The items of SheetText that caption the sheet and its widgets. The text of a failed save (8) and
+// its reasons (from 9 on) are no captions: they are read through SheetText itself.
+enum class SheetCaption : int {
+    Title = 0,
+    NoFileChoice = 2,
+    FileChoice = 3,
+    Validate = 4,
+    Close = 5,
+    Comment = 6,
+    FileName = 7,
+};
+
+// The items of ResultSheetHintsList. Close and Validate stand the other way round than among the
+// captions: that is the order of the list, not a slip.
+enum class SheetHint : int {
+    Choice = 0,
+    Comment = 1,
+    FileName = 2,
+    FileList = 3,
+    Close = 4,
+    Validate = 5,
+};
+
+const std::string& CaptionText(SheetCaption item) {
+    return SheetText(static_cast<int>(item));
+}
+
+const std::string& HintText(SheetHint item) {
+    return TextItem(ResultSheetHintsList, static_cast<int>(item));
 }
 
 Panel* MakeLinePanel(QWidget* parent, const std::string& name, const Bounds& r) {
@@ -77,6 +104,42 @@
         throw ListIndexError(n);
     }
     return *slot;
+}
+
+// Where the sheet's data hold an auxiliary input: the text typed and, for an input with a unit
+// list, the position of its unit. Unit is null for an input typed without a unit.
+struct AuxSource {
+    AuxInput Input;
+    const std::string ResultSheetData::*Text;
+    const int ResultSheetData::*Unit;
+};
+
+// Found by Input, so the order of the rows carries no meaning.
+constexpr std::array<AuxSource, 8> AuxSources{{
+    {AuxInput::Aux1, &ResultSheetData::AuxText1, &ResultSheetData::AuxUnit1},
+    {AuxInput::Aux2, &ResultSheetData::AuxText2, &ResultSheetData::AuxUnit2},
+    {AuxInput::Aux3, &ResultSheetData::AuxText3, &ResultSheetData::AuxUnit3},
+    {AuxInput::Aux4, &ResultSheetData::AuxText4, &ResultSheetData::AuxUnit4},
+    {AuxInput::Aux5, &ResultSheetData::AuxText5, &ResultSheetData::AuxUnit5},
+    {AuxInput::MolarMass, &ResultSheetData::MolarMassText, nullptr},
+    {AuxInput::GasFactor, &ResultSheetData::GasFactorText, nullptr},
+    {AuxInput::RelativeDensity, &ResultSheetData::RelativeDensityText, nullptr},
+}};
+
+static_assert(std::ranges::all_of(AuxSources,
+                                  [](const AuxSource& source) {
+                                      return HasUnitList(source.Input) == (source.Unit != nullptr);
+                                  }),
+              "exactly the inputs with a unit list have a unit in the sheet's data");
+
+// Throws ListIndexError, carrying the value's number, for a value that names no input.
+const AuxSource& SourceOf(AuxInput input) {
+    for (const AuxSource& source : AuxSources) {
+        if (source.Input == input) {
+            return source;
+        }
+    }
+    throw ListIndexError(AuxSlot(input));
 }
 
 } // namespace
@@ -142,20 +205,20 @@
 }
 
 void TF_Format::LoadTexts() {
-    SetTitle(SheetText(0));
-    TitlePanel->SetText(SheetText(0));
-    ChoiceFrame->SetHint(SheetHint(0));
-    NoFileRadio->SetText(SheetText(2));
-    FileRadio->SetText(SheetText(3));
-    CommentLabel->SetText(SheetText(6));
-    CommentEdit->SetHint(SheetHint(1));
-    FileNameLabel->SetText(SheetText(7));
-    FileNameEdit->SetHint(SheetHint(2));
-    FileList->SetHint(SheetHint(3));
-    ValidateButton->SetText(SheetText(4));
-    ValidateButton->SetHint(SheetHint(5));
-    CloseButton->SetText(SheetText(5));
-    CloseButton->SetHint(SheetHint(4));
+    SetTitle(CaptionText(SheetCaption::Title));
+    TitlePanel->SetText(CaptionText(SheetCaption::Title));
+    ChoiceFrame->SetHint(HintText(SheetHint::Choice));
+    NoFileRadio->SetText(CaptionText(SheetCaption::NoFileChoice));
+    FileRadio->SetText(CaptionText(SheetCaption::FileChoice));
+    CommentLabel->SetText(CaptionText(SheetCaption::Comment));
+    CommentEdit->SetHint(HintText(SheetHint::Comment));
+    FileNameLabel->SetText(CaptionText(SheetCaption::FileName));
+    FileNameEdit->SetHint(HintText(SheetHint::FileName));
+    FileList->SetHint(HintText(SheetHint::FileList));
+    ValidateButton->SetText(CaptionText(SheetCaption::Validate));
+    ValidateButton->SetHint(HintText(SheetHint::Validate));
+    CloseButton->SetText(CaptionText(SheetCaption::Close));
+    CloseButton->SetHint(HintText(SheetHint::Close));
 }
 
 void TF_Format::ConnectHandlers() {
@@ -209,19 +272,15 @@
 }
 
 std::string TF_Format::ValueOf(AuxInput line) const {
-    const int n = static_cast<int>(line);
-    // The three bare inputs carry no unit. This relies on MolarMass, GasFactor and RelativeDensity
-    // following each other in that order in AuxInput.
-    if (line >= AuxInput::MolarMass) {
-        const std::string* bare[] = {&MolarMassText, &GasFactorText, &RelativeDensityText};
-        return " " + *bare[n - static_cast<int>(AuxInput::MolarMass)];
-    }
-    const int units[] = {AuxUnit1, AuxUnit2, AuxUnit3, AuxUnit4, AuxUnit5};
-    const std::string* texts[] = {&AuxText1, &AuxText2, &AuxText3, &AuxText4, &AuxText5};
-    // An input of value n reads AuxTextn and AuxUnitn, but its quantity comes from slot n, not n -
-    // 1, of AuxQuantities.
-    const TUnite& aux = QuantityIn(AuxQuantities[static_cast<std::size_t>(n)], n);
-    return " " + *texts[n - 1] + " " + aux.Symbol(units[n - 1]);
+    const AuxSource& source = SourceOf(line);
+    const std::string value = " " + (this->*source.Text);
+    if (source.Unit == nullptr) {
+        return value;
+    }
+    // The unit is a position in the list of the input's own auxiliary quantity.
+    const int slot = AuxSlot(line);
+    const TUnite& aux = QuantityIn(AuxQuantities[static_cast<std::size_t>(slot)], slot);
+    return value + " " + aux.Symbol(this->*source.Unit);
 }
 
 void TF_Format::HideFileControls() {
@@ -285,7 +344,7 @@
     }
     // The warning combines the "not saved" text, the file's full path and the reason, under the
     // sheet's title.
-    ShowWarning(SheetText(0),
+    ShowWarning(CaptionText(SheetCaption::Title),
                 FailureMessage(SheetText(SheetNotSavedItem), ResultsFilePath(ProgramDir, ResultsFileName),
                                SheetText(*reason)));
 }
